The settings tests check saving almost entirely in single-user mode. Nothing checks what a successful save leaves in the file in multi-user mode. A save that dropped LoginPrompt, kept a password it should remove, or wrote a key twice would go unnoticed.

Please cover multi-user saves: with no file yet, with LoginPrompt missing, 0 or 1, and with the password typed or not. Also cover the backup save, which must change GbakLocation alone, and the next start reading back what was saved. Reading settings, connecting and logging in should be shown to leave the file alone.

The weak spot is how a saved file is judged. saveCreatesFileWithoutLoginPrompt looks for fragments such as "Username=sysdba\n" and for the absence of the words Password and LoginPrompt. Those checks are right, but they say nothing about the rest of the file. A second Username line or an unexpected extra key passes them. The sysdba account also shows that this is the single-user case, where most of the interesting rules do not come into play.

The rules I want to pin down are the ones TDM1 documents for its save methods. SaveConnectionSettings writes DBName, Username and GbakLocation and does not write LoginPrompt. It writes Password only when the file's LoginPrompt is false and the caller says that the user typed it. With LoginPrompt missing or true, it removes Password. SaveBackupSettings writes the gbak location alone. A mistake in any of these either loses a user's configuration or leaves a password in a file that should not hold one.

Checking these rules with more contains calls would be clumsy. Each case would need several positive and several negative checks, and a surprise nobody thought of would still slip through. I prefer to compare the whole file at once. Comparing raw bytes is too strict, though, because nothing promises the order of keys or the blank lines in a rewritten file.

So I turn the text into a sorted QStringList with one item for each entry, each carrying its section. The text "[DATABASE]\nUsername=ADMIN\n" becomes the single item "DATABASE/Username=ADMIN". Sorting removes the dependence on order. Using a list instead of a map means that a key written twice appears twice and fails the comparison. QCOMPARE on a QStringList also names the first index that differs, which makes a failure easy to read.

I considered reading the saved file through QSettings instead. Its INI format treats a backslash as an escape character, and DBName values here hold Windows paths such as h:\Data\wmmain.gdb, so the test would misread a correct file. A few lines of splitting by newline avoid that, and they leave lines of any other shape in the list, where they show up as a difference.

The central case is a table over LoginPrompt missing, 0 and 1, each with the password typed and not typed. Every row starts from a file with Password=from-file, then changes the database, user, password and gbak location in memory before saving. Because every value differs from the one in the file, a key that the save forgets to write cannot pass by accident.

Take LoginPrompt=1 with the password typed. The expected entries are BACKUP/GbakLocation=/usr/bin/gbak, DATABASE/DBName=PD2:h:\Data\moved.gdb, DATABASE/LoginPrompt=1 and DATABASE/Username=CLERK, with no Password at all. The checks at the end of saveCreatesFileWithoutLoginPrompt cannot say this, since they require LoginPrompt to be absent. With LoginPrompt=0, the same save must keep LoginPrompt=0 and store Password=typed-anew.

The row with LoginPrompt=0 and an untyped password deserves care. The documentation says that Password is written only when typed and removed only when LoginPrompt is missing or true, so the old from-file value has to stay. The in-memory password is typed-anew at that moment, and the row therefore tells a save that leaves the entry alone from one that writes whatever the connection holds.

Each row then constructs a second TDM1, which stands for the next start of the program. The first one lives in its own block, because the global DM1 is set while a module exists and two overlapping modules would not resemble real use. The second module must report the new connect string, user and gbak location, and either the stored password or defaultServerPassword(), depending on the prompt. This shows that the reader accepts what the writer produces.

A save with no file needs its own case, since there is no LoginPrompt to consult and a missing one means prompting. Even with passwordTyped true, the new file must hold just the database, the user and the gbak location. I also add the whole-file comparison to the single-user test and keep its existing checks, so nothing there becomes looser.

For the backup save, I change the connection values in memory first and do not save them. SaveBackupSettings must then produce the original entries with only the gbak path replaced. I run it with LoginPrompt missing as well as 0, because Password=from-file has to survive there too: removing it belongs to the connection save. After that, a fresh module must see the old database and user together with the new GbakLocation.

connectStringForms already has rows for server paths, drive paths, local paths and the empty string, but it checks only in memory that the string splits into host and path and joins again. Saving, setting a different connect string and calling LoadConnectionSettings extends each row to the file. For C:\wm\wmmain.gdb, the host must still be empty after the reload and the path must still carry its drive letter. The different string in between matters, because otherwise a load that did nothing would pass.

The remaining checks cover moments when the file must not be written. Constructing the module must leave an existing file byte for byte as it was and must not create a missing one. Dismissing the settings dialog must not create one either, and connecting again must not alter what the dialog saved. For the login dialog, the settings text goes into a variable so that it can be compared afterwards, whether the login succeeds, fails or is cancelled. Here I do compare bytes, since an untouched file has no reason to differ in order or spacing.

None of this needs a change in the program if it behaves as documented. The expectations for saving rest on the documented contract of the TDM1 methods and not on a reading of their bodies, so the one thing still to be confirmed is a run of the suite. If the row with LoginPrompt=0 and an untyped password fails, for example, the save and its documentation probably disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * and then constructs TDM1, which reads the file in its constructor. Single-user mode ignores most
  * file values in favour of defaults. Connecting runs hooks in a fixed order: the settings dialog
  * only when no file exists, the login dialog when prompting, and the schema check before the
- * deleting colour changes. Errors shown to the user are counted through RecordingUi.
+ * deleting colour changes. Errors shown to the user are counted through RecordingUi. What a save
+ * leaves in the file is compared whole, entry by entry, so that a lost or an extra key shows.
  */
 #include "ColourScheme.h"
 #include "Connection.h"
@@ -49,6 +50,24 @@
     return s;
 }
 
+// Every entry of a settings file as "SECTION/Key=value", sorted, so that a whole file can be
+// compared whatever order it was written in. A key written twice gives two entries, and a line of
+// any other shape is listed too, so neither goes unnoticed.
+QStringList settingEntries(const QByteArray& text)
+{
+    QStringList entries;
+    QString section;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2) + QLatin1Char('/');
+        else
+            entries << section + line;
+    }
+    entries.sort();
+    return entries;
+}
+
 void createDatabaseFile(const QString& path)
 {
     // The host is left empty, so the database is created as a local file at path.
@@ -64,6 +83,12 @@
 
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<RecordingUi> rec;
+
+    // The entries that the settings file in the program folder holds now.
+    QStringList savedEntries() const
+    {
+        return settingEntries(folder->read(QStringLiteral("Wardmere.ini")));
+    }
 
 private slots:
     void init()
@@ -136,6 +161,8 @@
         QCOMPARE(dm.dbMain->loginPrompt, loginPrompt);
         QCOMPARE(dm.dbMain->location.password, password);
         QCOMPARE(dm.GbakLocation, QStringLiteral("/opt/firebird/bin/gbak"));
+        // Reading leaves the file as it was, a Password that is not used included.
+        QCOMPARE(folder->read(QStringLiteral("Wardmere.ini")), settingsWith(promptLine));
     }
 
     void missingFileReadsEmpty()
@@ -145,6 +172,7 @@
         QCOMPARE(dm.dbMain->location.user, QString());
         QVERIFY(dm.dbMain->loginPrompt);
         QVERIFY(rec->errors.isEmpty());
+        QVERIFY(!QFile::exists(settingsFilePath())); // reading does not create it
     }
 
     void connectStringForms_data()
@@ -182,6 +210,14 @@
         // Joining the host and path again must give back exactly the string that was set, empty
         // string included.
         QCOMPARE(dm.connectString(), dbName); // put together again in the same form
+        // The file keeps the form too. Another string is set in between, so that the old one can
+        // only come back from the file.
+        dm.SaveConnectionSettings();
+        dm.setConnectString(QStringLiteral("elsewhere:/srv/other.gdb"));
+        dm.LoadConnectionSettings();
+        QCOMPARE(dm.dbMain->location.host, host);
+        QCOMPARE(dm.dbMain->location.path, path);
+        QCOMPARE(dm.connectString(), dbName);
     }
 
     // A settings file this account may write but not read, and a dangling link
@@ -261,6 +297,108 @@
         QVERIFY(!text.contains("Password")); // the default password is not the user's to keep
         QVERIFY(text.contains("[BACKUP]\nGbakLocation=\n"));
         QVERIFY(!text.contains("LoginPrompt"));
+        // These three entries are the whole file.
+        QCOMPARE(savedEntries(),
+                 (QStringList{"BACKUP/GbakLocation=",
+                              "DATABASE/DBName=" + folder->file(QStringLiteral("wmmain.gdb")),
+                              "DATABASE/Username=sysdba"}));
+    }
+
+    void multiUserSaveCreatesFile()
+    {
+        TDM1 dm; // multi-user, no settings file
+        dm.setConnectString(QStringLiteral("PD2:/srv/wm/wmmain.gdb"));
+        dm.dbMain->location.user = QStringLiteral("CLERK");
+        dm.dbMain->location.password = QStringLiteral("typed-anew");
+        dm.GbakLocation = QStringLiteral("/usr/bin/gbak");
+        // Without a file LoginPrompt is missing, which means prompting, so even a typed password
+        // is not written.
+        dm.SaveConnectionSettings(true);
+        QCOMPARE(savedEntries(), (QStringList{"BACKUP/GbakLocation=/usr/bin/gbak",
+                                              "DATABASE/DBName=PD2:/srv/wm/wmmain.gdb",
+                                              "DATABASE/Username=CLERK"}));
+    }
+
+    void multiUserSaveReplacesEntries_data()
+    {
+        QTest::addColumn<QByteArray>("promptLine");
+        QTest::addColumn<bool>("passwordTyped");
+        QTest::addColumn<QStringList>("loginEntries"); // LoginPrompt and Password after the save
+        QTest::addColumn<QString>("nextPassword");     // what the next start uses
+        // The file's own LoginPrompt stays as it is and decides about the Password: prompting
+        // removes it, typed or not. Without prompting only a typed one replaces "from-file".
+        QTest::newRow("LoginPrompt missing") << QByteArray() << false << QStringList()
+                                             << defaultServerPassword();
+        QTest::newRow("LoginPrompt missing, typed") << QByteArray() << true << QStringList()
+                                                    << defaultServerPassword();
+        QTest::newRow("LoginPrompt 1") << QByteArray("LoginPrompt=1\n") << false
+                                       << QStringList{"DATABASE/LoginPrompt=1"} << defaultServerPassword();
+        QTest::newRow("LoginPrompt 1, typed") << QByteArray("LoginPrompt=1\n") << true
+                                              << QStringList{"DATABASE/LoginPrompt=1"}
+                                              << defaultServerPassword();
+        QTest::newRow("LoginPrompt 0") << QByteArray("LoginPrompt=0\n") << false
+                                       << QStringList{"DATABASE/LoginPrompt=0", "DATABASE/Password=from-file"}
+                                       << "from-file";
+        QTest::newRow("LoginPrompt 0, typed")
+            << QByteArray("LoginPrompt=0\n") << true
+            << QStringList{"DATABASE/LoginPrompt=0", "DATABASE/Password=typed-anew"} << "typed-anew";
+    }
+    void multiUserSaveReplacesEntries()
+    {
+        QFETCH(QByteArray, promptLine);
+        QFETCH(bool, passwordTyped);
+        QFETCH(QStringList, loginEntries);
+        QFETCH(QString, nextPassword);
+        folder->write(QStringLiteral("Wardmere.ini"), settingsWith(promptLine));
+        {
+            // Every value differs from the file's, so an entry the save forgets shows.
+            TDM1 dm;
+            dm.setConnectString(QStringLiteral("PD2:h:\\Data\\moved.gdb"));
+            dm.dbMain->location.user = QStringLiteral("CLERK");
+            dm.dbMain->location.password = QStringLiteral("typed-anew");
+            dm.GbakLocation = QStringLiteral("/usr/bin/gbak");
+            dm.SaveConnectionSettings(passwordTyped);
+        }
+        QStringList expected{"BACKUP/GbakLocation=/usr/bin/gbak", "DATABASE/DBName=PD2:h:\\Data\\moved.gdb",
+                             "DATABASE/Username=CLERK"};
+        expected += loginEntries;
+        expected.sort();
+        QCOMPARE(savedEntries(), expected);
+        // The next start of the program takes the saved values.
+        TDM1 next;
+        QCOMPARE(next.connectString(), QStringLiteral("PD2:h:\\Data\\moved.gdb"));
+        QCOMPARE(next.dbMain->location.user, QStringLiteral("CLERK"));
+        QCOMPARE(next.dbMain->location.password, nextPassword);
+        QCOMPARE(next.GbakLocation, QStringLiteral("/usr/bin/gbak"));
+    }
+
+    void backupSaveChangesGbakLocationAlone_data()
+    {
+        QTest::addColumn<QByteArray>("promptLine");
+        // Removing the Password of a prompting file is the connection save's work, not this one's.
+        QTest::newRow("LoginPrompt missing") << QByteArray();
+        QTest::newRow("LoginPrompt 0") << QByteArray("LoginPrompt=0\n");
+    }
+    void backupSaveChangesGbakLocationAlone()
+    {
+        QFETCH(QByteArray, promptLine);
+        QByteArray text = settingsWith(promptLine);
+        folder->write(QStringLiteral("Wardmere.ini"), text);
+        {
+            TDM1 dm;
+            // Connection values changed but not saved must not reach the file with the backup ones.
+            dm.setConnectString(QStringLiteral("PD2:h:\\Data\\moved.gdb"));
+            dm.dbMain->location.user = QStringLiteral("CLERK");
+            dm.dbMain->location.password = QStringLiteral("typed-anew");
+            dm.SaveBackupSettings(QStringLiteral("/usr/bin/gbak"));
+            QCOMPARE(dm.GbakLocation, QStringLiteral("/usr/bin/gbak"));
+        }
+        text.replace("/opt/firebird/bin/gbak", "/usr/bin/gbak");
+        QCOMPARE(savedEntries(), settingEntries(text));
+        TDM1 next;
+        QCOMPARE(next.connectString(), QStringLiteral("PD1:h:\\Data\\wmmain.gdb"));
+        QCOMPARE(next.dbMain->location.user, QStringLiteral("ADMIN"));
+        QCOMPARE(next.GbakLocation, QStringLiteral("/usr/bin/gbak"));
     }
 
     void beforeConnectOpensSettingsDialogOnlyWhenFileMissing()
@@ -279,9 +417,11 @@
         QVERIFY(dm.dbMain->connected());
         QCOMPARE(dialogs, 1);
         QVERIFY(QFile::exists(settingsFilePath()));
+        const QStringList saved = savedEntries();
         dm.dbMain->disconnect();
         dm.dbMain->connect();
         QCOMPARE(dialogs, 1);
+        QCOMPARE(savedEntries(), saved); // connecting again writes nothing to it
     }
 
     void cancelledDialogConnectsWithEmptySettingsAndFails()
@@ -292,6 +432,7 @@
         // settings and fails with exactly one error.
         dm.showSettingsDialog = [] {};
         QVERIFY(!guarded([&] { dm.dbMain->connect(); }));
+        QVERIFY(!QFile::exists(settingsFilePath())); // only a save creates the file
         QCOMPARE(rec->errors.size(), 1);
         QVERIFY(!dm.dbMain->connected());
     }
@@ -340,8 +481,8 @@
         const QString db = folder->file(QStringLiteral("login.fdb"));
         if (databaseExists)
             createDatabaseFile(db);
-        folder->write(QStringLiteral("Wardmere.ini"),
-                      "[DATABASE]\nDBName=" + db.toUtf8() + "\nUsername=SYSDBA\n");
+        const QByteArray settings = "[DATABASE]\nDBName=" + db.toUtf8() + "\nUsername=SYSDBA\n";
+        folder->write(QStringLiteral("Wardmere.ini"), settings);
         TDM1 dm;
         QVERIFY(dm.dbMain->loginPrompt);
         // The login dialog typed into as a person does: OK with Enter, Cancel with Escape.
@@ -371,6 +512,8 @@
         for (int i = 0; i < errors.size(); ++i)
             QVERIFY2(rec->errors[i].startsWith(errors[i]), qPrintable(rec->errors[i]));
         QCOMPARE(dm.dbMain->connected(), connected);
+        // However the login ends, the password typed for it does not reach the settings file.
+        QCOMPARE(folder->read(QStringLiteral("Wardmere.ini")), settings);
         if (connected) {
             // A successful connect stores the database and the last user in QSettings, under
             // "Apps" and the executable's base name.
